The save-and-load test for the settings never compares the window scale, the piece glide or the ask-before-replace choice, and the missing-file test skips them too. Cover these choices in both tests, including switched-off values, so a lost preference is noticed.

SavedSettingsLoadBackUnchanged saves each Settings value, loads it again and compares fields one by one. The comparisons run through legal_targets_on and language, but window_scale, glide_on and ask_before_replace are not among them. The rows already vary the scale, with 0 in one and 150 in another, yet nothing checks what comes back. The glide, legal-targets and ask-before-replace columns hold -1 in the neighbouring rows, and -1 is also the default. MissingFileGivesDefaults has the same gap: its checks end at legal_targets_on, so the scale, the glide, the ask-before-replace answer and the language are never compared with their defaults.

Comparing the three fields is not enough on its own. With glide_on at -1 everywhere, a save that dropped the key would still load as -1 and pass. I therefore want rows that hold 0 in those columns as well. Take the row with scale 200 and glide_on 0: if loading gave back 100 and -1, the present comparisons would accept it, while the new ones fail on both fields. With a correct round trip they see 200 and 0. A separate test for each choice would repeat the save, load and trace steps that this loop already has, so I extend the table.

Row order matters, because every row is saved over the same path. The program writes AskBeforeReplace only once it has been turned off, so a later row with -1 would probably find the old False still in the file. I put the row with ask_before_replace at 0 last and say why in a comment. The language rows are less delicate: the new ones set language_in_file to true, so an empty language is written back as empty instead of leaving the earlier choice in place.

For a missing file, the expected values are those of a fresh Settings: 100 for the scale, -1 for the glide and for asking, and an empty language. They apply equally to the folder path and the empty path that the loop visits, since load_settings promises defaults for whatever it cannot read. I leave language_in_file uncompared in the round trip, because it records whether the key is present and is not itself a user's choice.

@@ -126,6 +126,12 @@
       {0, 2, 3, 1, 15, 30, true, 0, 0, -1, 0, 0, -1, -1, -1, "tr", true},
       {1, 3, 2, 2, 1234.5f, -45000, true, 0, -1, 0, 0, 150, -1, -1, -1, "", true},
       {2, 5, 4, 3, 0.25f, 4194304, true, -1, 0, -1, -1, 100, -1, -1, -1, "en", true},
+      // The glide off, then the legal targets off.
+      {0, 6, 1, 2, 600, -0.5f, true, 0, 0, 0, -1, 200, 0, -1, -1, "tr", true},
+      {1, 4, 2, 4, 75, 90, true, -1, -1, 0, 0, 100, -1, 0, -1, "", true},
+      // Every row is saved over the same file, and AskBeforeReplace joins it only once it is turned
+      // off, so the row that turns it off comes last.
+      {2, 1, 3, 1, -15, 45, true, 0, -1, -1, -1, 150, 0, 0, 0, "en", true},
   };
   for (const Settings& s : cases) {
     save_settings(path_, s);
@@ -144,7 +150,10 @@
     EXPECT_EQ(back.music_on, s.music_on);
     EXPECT_EQ(back.move_list_on, s.move_list_on);
     EXPECT_EQ(back.sound_on, s.sound_on);
+    EXPECT_EQ(back.window_scale, s.window_scale);
+    EXPECT_EQ(back.glide_on, s.glide_on);
     EXPECT_EQ(back.legal_targets_on, s.legal_targets_on);
+    EXPECT_EQ(back.ask_before_replace, s.ask_before_replace);
     EXPECT_EQ(back.language, s.language);
   }
 }
@@ -218,7 +227,12 @@
     EXPECT_EQ(s.music_on, 0);
     EXPECT_EQ(s.move_list_on, 0);
     EXPECT_EQ(s.sound_on, -1);
+    EXPECT_EQ(s.window_scale, 100);
+    EXPECT_EQ(s.glide_on, -1);
     EXPECT_EQ(s.legal_targets_on, -1);
+    EXPECT_EQ(s.ask_before_replace, -1);
+    // Empty stands for the desktop's language.
+    EXPECT_EQ(s.language, "");
   }
 }
 
